When filling a request with the standard items of a supply type fails part way, the operator is left with a mixture. The items that were there before are gone, only some of the new type's items are in the list, and the approved total adds up just that part. A failed fill should leave the item list, its pending changes, the current item and the approved total as they were before it started. The error must still reach the operator, and the item checks and total rule must still apply to later posts. A fill that succeeds should give the same items and total as today.

ItensTipoSupri replaces the request's items by the standard items of the chosen type. It calls EmptyDataSet on cdsItens, sets VRAPROVADOSUP to 0 and then appends one row per standard item, adding each VRTOTAL to the field as it goes. By the time anything in the loop can fail, the earlier list and the earlier total have already been destroyed.

The function does expect failures. The local struct TReliga cancels the item whose filling failed and puts the BeforePost and AfterPost handlers back. That covers the half-filled row and the handlers, but not the rows already posted, the rows that EmptyDataSet removed or the partial sum in the header. EmptyDataSet also drops the change log, so the pending changes of the old list are lost with its rows.

Take a request whose list holds two items with a total of 150, and a new type with three standard items of 10, 20 and 40. Suppose the third one fails while its fields before VRTOTAL are being copied. Today the third row is cancelled, the list holds the items of 10 and 20, and VRAPROVADOSUP is 30. That is neither the old request nor the new type. With the change, the list holds the two earlier items again and the total is still 150.

If the third item fails in Post instead, the result today is slightly different and no better. Its 40 has already been added, so the total reads 70 while the list holds items worth 30. Once the sum is kept outside the field until the end, the point of failure no longer matters, and the header still says 150.

The first alternative I consider is to read and check every row of qryInsereItens before touching cdsItens. That narrows the window but does not close it, because writing a field or posting a row of cdsItens can still fail after the list has been emptied. What is needed is a way back to the earlier state, and once that exists a separate reading pass adds nothing.

The second alternative is to remember the old rows as values and append them again. That would bring the items back as new insertions and lose which of them were unmodified or modified. TClientDataSet already offers the right tool: Data returns the complete packet with its change log, and SetData loads such a packet, replacing rows and log. The packet comes from the same dataset, so its columns match the persistent fields.

SetData opens on the first record, which would move the operator if another item was current. I therefore take RecNo before emptying and return to it with SetRecNo. RecNo is 0 when the list is empty, and in that case there is no row to go back to, so the position is only restored when it is greater than 0.

This belongs in the object that already guards the handlers, because both duties end at the same moment and must hold on every way out of the function. TReliga becomes the file-local class TTrocaItens, which takes the snapshot and detaches the handlers in its constructor. Its destructor restores the list unless Conclui was called, and it then reattaches the handlers in either case. The constructor takes the snapshot before it detaches anything, so a failure of Data leaves the handlers in place.

Restoring runs while another exception is on its way, so nothing may escape from it. Cancelling the open row and loading the packet each get their own try block. A failed Cancel should not stop the reload, and neither should hide the error that explains why the fill failed. If the reload itself fails, the list may not come back, but the handlers are still attached again and the first error is still the one that is thrown on.

For the total I do not need a snapshot at all. I add the VRTOTAL values into a local double and write VRAPROVADOSUP once, after the cursor has moved to the first item. The only thing that follows that write is Conclui, which sets a flag and cannot fail. A failed fill therefore never reaches the field, and if the write itself is refused, the old value remains and the destructor restores the items. The additions run in the same order and start from 0 as before, so a successful fill should give the same sum.

One small difference remains for anything that watches the header during a fill: the total now changes once instead of once per item plus the initial 0. The handlers of cdsItens that could care are detached for the whole loop, so I expect nobody to depend on the intermediate values. A dataset that was closed is still created before the snapshot is taken, so after a failed first fill the list is open and empty rather than closed again.

In Vd_TipoSupri the call stays where it is, before the code, name and settlement indicator are written. After a failed fill the request therefore shows the newly typed code above the items of the earlier type. That is acceptable because the type has not been accepted: the exception leaves the validator, and saving calls Vd_TipoSupri(true), so while the request is being entered the type is checked again. I add a comment at the call, because the mismatch would otherwise look like a mistake.

The tests should make one row fail after at least one has been posted, starting from a list with known items, a known current item and a known total. They should expect the same items, RecNo, ChangeCount and VRAPROVADOSUP afterwards, the exception passed on, and cdsItens in browse state. A second case should make the failure happen on the first row, with an empty list to begin with, and expect an empty list and an unchanged total.

Two more checks protect what already works. After a failed fill and after a successful one, BeforePost and AfterPost must be attached again, which posting an invalid item by hand would show. With the standard items of 10, 20 and 40 and no failure, the list must hold the three items in the query's order with the first one current, and the total must be 70.

@@ -9,8 +9,70 @@
 #include "Kalvora.h"
 #include "Messages.h"
 #include "SysUtils.h"
+#include "Variant.h"
 
 namespace Cli_kmr02000 {
+
+namespace {
+
+/**
+ * The replacement of the item list by a type's standard items: as a whole or not at all.
+ *
+ * While it lives, items are posted without the item checks and the total rule (so they do not
+ * count as changed by hand); both come back when it ends, also when the fill fails half way, so
+ * that every later post runs them again. Unless Conclui was reached, the list is first given back
+ * the rows, the pending changes and the current item it had at the start.
+ */
+class TTrocaItens {
+public:
+    /** `itens` must be open. */
+    explicit TTrocaItens(TClientDataSet *itens)
+        : m_itens(itens), m_dados(itens->Data()), m_posicao(itens->RecNo()),
+          m_antesDeGravar(itens->BeforePost), m_depoisDeGravar(itens->AfterPost)
+    {
+        m_itens->BeforePost = nullptr;
+        m_itens->AfterPost = nullptr;
+    }
+
+    ~TTrocaItens()
+    {
+        if (!m_concluida)
+            Desfaz();
+        m_itens->BeforePost = m_antesDeGravar;
+        m_itens->AfterPost = m_depoisDeGravar;
+    }
+
+    TTrocaItens(const TTrocaItens &) = delete;
+    TTrocaItens &operator=(const TTrocaItens &) = delete;
+
+    /** The new items are complete: they stay. */
+    void Conclui() { m_concluida = true; }
+
+private:
+    /** Each step on its own, and silent: the failure of the fill is what the operator must see. */
+    void Desfaz()
+    {
+        try {
+            if (IsEditing(m_itens))
+                m_itens->Cancel();   // the item whose filling failed
+        } catch (...) {
+        }
+        try {
+            m_itens->SetData(m_dados);
+            if (m_posicao > 0)
+                m_itens->SetRecNo(m_posicao);
+        } catch (...) {
+        }
+    }
+
+    TClientDataSet *m_itens;
+    Variant m_dados;   // the list before the replacement, with its change log
+    int m_posicao;     // its current item, 0 when it had none
+    TDataSetNotifyEvent m_antesDeGravar, m_depoisDeGravar;
+    bool m_concluida = false;
+};
+
+} // namespace
 
 void TfrmReembSupri::LigaTipoSupri()
 {
@@ -41,6 +103,8 @@
         qryTipo->Open();
         if (qryTipo->IsEmpty())
             Consiste::MensErro(msgPadrao->Msg(QStringLiteral("TipoSupri_cad")), true);
+        // When the fill fails, the items and the total stay those of the earlier type; the typed
+        // code is not accepted and is validated again.
         if (!boItensAlterados)
             ItensTipoSupri();
         // The code first: changing it clears the name.
@@ -69,30 +133,12 @@
         return;
     if (!cdsItens->Active())
         cdsItens->CreateDataSet();
+    // From here on any failure gives the earlier list back.
+    TTrocaItens troca(cdsItens);
     cdsItens->EmptyDataSet();
 
-    // The standard items are posted without the item checks and the total rule (so they do not
-    // count as changed by hand); both come back when the loop ends, also when it fails half way,
-    // so that every later post runs them again.
-    struct TReliga {
-        TDataSet *Itens;
-        TDataSetNotifyEvent AntesDeGravar, DepoisDeGravar;
-        ~TReliga()
-        {
-            try {
-                if (IsEditing(Itens))
-                    Itens->Cancel();   // the item whose filling failed
-            } catch (...) {
-            }
-            Itens->BeforePost = AntesDeGravar;
-            Itens->AfterPost = DepoisDeGravar;
-        }
-    } religa{cdsItens, cdsItens->BeforePost, cdsItens->AfterPost};
-    cdsItens->BeforePost = nullptr;
-    cdsItens->AfterPost = nullptr;
-
     TField *total = cdsReembSupri->FieldByName(QStringLiteral("VRAPROVADOSUP"));
-    total->SetAsFloat(0);
+    double soma = 0;   // reaches the request only when every item is in the list
     auto copia = [this](const char *field) {
         const QString name = QString::fromLatin1(field);
         cdsItens->FieldByName(name)->SetValue(qryInsereItens->FieldByName(name)->Value());
@@ -105,13 +151,16 @@
         for (const char *f : {"CDPRODSOLISUP", "CDARVPROD", "NMPRODUTO", "QTPRODSOLISUP", "NMFORNSOLISUP",
                               "VRLIMITESOLISUP", "VRITEMSOLISUP", "VRTOTAL"})
             copia(f);
-        total->SetAsFloat(total->AsFloat() + qryInsereItens->FieldByName(QStringLiteral("VRTOTAL"))->AsFloat());
+        soma += qryInsereItens->FieldByName(QStringLiteral("VRTOTAL"))->AsFloat();
         copia("SGUNIDADE");
         // Every item this screen creates is accountable, whatever the product's registered flag.
         cdsItens->FieldByName(QStringLiteral("IDREEMBVRPROD"))->SetAsString(QStringLiteral("S"));
         cdsItens->Post();
     }
     cdsItens->First();   // the operator starts on the first item
+    // The total last: when this write fails too, the request keeps its earlier total and items.
+    total->SetAsFloat(soma);
+    troca.Conclui();
 }
 
 void TfrmReembSupri::dbeCdTipoSupChange(QObject *)
